The tests of the canvas JSON leave two gaps. Text alignment has nine combinations of vertical and horizontal part, but most of their printed names are not checked. Also, the one sequence that is recorded through a canvas before it is printed holds just a pen and a line. A wrong alignment name, or a mapping, brush, polyline, polygon, arc or text that is recorded wrongly, could therefore go unnoticed in the sketch output. Please check the name of every alignment, and check the JSON of a small drawing that is made through the canvas with those calls. Existing checks stay.

CallsInOrder is where recording and printing meet: it makes calls on a TRecordingCanvas and compares the dump of CanvasCallsJson with a literal. It makes two calls, SetPen and Line. EveryOperation works differently, because it takes each call ready-made from the table and passes it to CanvasCallJson. A row such as the "Проём" text builds its TTextCall directly, with the alignment already inside, so it says nothing about how a canvas arrives at that call.

This matters most for text. TextOut has no alignment parameter. The recording canvas holds the alignment as state, and its header says that the state is kept with each text. If the canvas stored the wrong alignment with a text, a ready-made TTextCall would still print correctly. The same reasoning applies to the Windows-1251 text and to the cell height, which TextOut receives as arguments and has to carry into the call.

The second gap is in the names. TVertTextAlign and THorzTextAlign have three values each, so there are nine combinations. BaselineRight and TopLeft appear at the end of the existing table, but a combination such as Bottom with Left deserves its own check too. I could add more full text rows to kOpCases, but each would repeat the position, text, height and angle just to vary one member. A small table of alignment and expected name is easier to read, and I can list all nine pairs there, including those that other rows already cover, so that a reader sees at once that the set is complete.

For that table the test reads the "Align" member alone. Take TTextAlign{TVertTextAlign::Bottom, THorzTextAlign::Left}: the new check expects "BottomLeft", the vertical name followed by the horizontal one. The expected names are written out instead of being assembled in the test, because assembling them would repeat the joining rule that the test is meant to verify. Each failure message already contains the expected name, so no extra label is needed. I use at("Align") so that a missing member raises an exception and does not quietly become a null value.

For the recording I leave CallsInOrder as it is and add a separate drawing. Today the calls SetPen({3, kBlack}) and Line({0, 0}, {1, 1}) give a Pen operation followed by a Line operation, and that remains a good minimal check of order. The new drawing opens with a mapping and closes with RestoreMapping. Between them it sets a pen and a brush and makes a polyline, a polygon, an arc and two texts. Comparing the whole array in one literal checks the order, the number of operations and the arguments together.

The two texts are chosen to expose the alignment state. The first is "Проём" at [1,2] with height 20 and angle 0 on a canvas whose alignment has not been set, so it must print "TopLeft". Then SetTextAlign(kBottomCenter) is called, and "600" at [3,6] with height 9 and angle 90 must print "BottomCenter". No operation may appear between them, because setting an alignment is not a recorded call kind. Both heights differ from kSketchFontHeight, which is 13, so a canvas that recorded its own font height in place of the argument would fail.

Two further edge cases come from the documented contract. The recorder keeps a pen each time it is set, even when the value does not change, so setting the same pen twice must give two equal Pen operations. The mapping has the device origin [37,10] and the logical origin [5,-6], yet the JSON coordinates are documented as logical units. The polyline must therefore still print [1,2] and [3,4] unshifted.

These expectations follow from the headers, not from the bodies of the recorder and the JSON conversion, so those bodies still have to be checked against them. I expect no change outside the tests. The file needs the standard vector header for the shared point list, and I include the string header as well because the alignment check reads a std::string. An empty recording is left out on purpose, since the headers do not say whether it prints as an empty array.

@@ -2,6 +2,8 @@
 #include "model/canvas_calls_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/cp1251.h"
 
@@ -46,11 +48,37 @@
      R"({"Op":"Text","At":[0,0],"Text":"Проём","Height":13,"Angle":0,"Align":"TopLeft"})"},
 };
 
+// Pairs a text alignment with its printed name.
+struct AlignCase {
+  TTextAlign align;
+  const char* name;
+};
+
+// Each vertical part with each horizontal part.
+const AlignCase kAlignCases[] = {
+    {{TVertTextAlign::Top, THorzTextAlign::Left}, "TopLeft"},
+    {{TVertTextAlign::Top, THorzTextAlign::Center}, "TopCenter"},
+    {{TVertTextAlign::Top, THorzTextAlign::Right}, "TopRight"},
+    {{TVertTextAlign::Baseline, THorzTextAlign::Left}, "BaselineLeft"},
+    {{TVertTextAlign::Baseline, THorzTextAlign::Center}, "BaselineCenter"},
+    {{TVertTextAlign::Baseline, THorzTextAlign::Right}, "BaselineRight"},
+    {{TVertTextAlign::Bottom, THorzTextAlign::Left}, "BottomLeft"},
+    {{TVertTextAlign::Bottom, THorzTextAlign::Center}, "BottomCenter"},
+    {{TVertTextAlign::Bottom, THorzTextAlign::Right}, "BottomRight"},
+};
+
 // dump() without arguments prints no spaces, so each result is compared with its literal character
 // for character.
 TEST(CanvasCallsJson, EveryOperation) {
   for (const OpCase& c : kOpCases)
     EXPECT_EQ(CanvasCallJson(c.call).dump(), c.json) << c.name;
+}
+
+TEST(CanvasCallsJson, EveryAlignment) {
+  for (const AlignCase& c : kAlignCases) {
+    const auto json = CanvasCallJson(TTextCall{{0, 0}, "600", 13, 0, c.align});
+    EXPECT_EQ(json.at("Align").get<std::string>(), c.name);
+  }
 }
 
 // The recording canvas keeps calls in the order made, and CanvasCallsJson turns them into a JSON
@@ -63,5 +91,33 @@
             R"([{"Op":"Pen","Width":3,"Color":"#000000"},{"Op":"Line","Points":[[0,0],[1,1]]}])");
 }
 
+// A small drawing made through the canvas. The mapping leaves the points in logical units, a pen
+// set again is kept again, and an alignment shows only in the texts written after it.
+TEST(CanvasCallsJson, DrawingThroughCanvas) {
+  const std::vector<TIntPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+  TRecordingCanvas canvas;
+  canvas.SetMapping({{37, 10}, {5, -6}});
+  canvas.SetPen({3, kBlack});
+  canvas.SetPen({3, kBlack});
+  canvas.SetBrush({kWhite, TBrushStyle::Clear});
+  canvas.Polyline(points);
+  canvas.Polygon(points);
+  canvas.Arc({0, -100, 300, 200}, {300, 50}, {0, 50});
+  canvas.TextOut({1, 2}, "Проём"_w, 20, 0);
+  canvas.SetTextAlign(kBottomCenter);
+  canvas.TextOut({3, 6}, "600", 9, 90);
+  canvas.RestoreMapping();
+  EXPECT_EQ(CanvasCallsJson(canvas.Calls()).dump(),
+            R"([{"Op":"SetMapping","DeviceOrigin":[37,10],"LogicalOrigin":[5,-6]},)"
+            R"({"Op":"Pen","Width":3,"Color":"#000000"},{"Op":"Pen","Width":3,"Color":"#000000"},)"
+            R"({"Op":"Brush","Color":"#FFFFFF","Style":"Clear"},)"
+            R"({"Op":"Polyline","Points":[[1,2],[3,4],[5,6]]},)"
+            R"({"Op":"Polygon","Points":[[1,2],[3,4],[5,6]]},)"
+            R"({"Op":"Arc","Box":[0,-100,300,200],"From":[300,50],"To":[0,50]},)"
+            R"({"Op":"Text","At":[1,2],"Text":"Проём","Height":20,"Angle":0,"Align":"TopLeft"},)"
+            R"({"Op":"Text","At":[3,6],"Text":"600","Height":9,"Angle":90,"Align":"BottomCenter"},)"
+            R"({"Op":"RestoreMapping"}])");
+}
+
 }  // namespace
 }  // namespace rxf
